When a child program is requested with a working directory and cannot be started, the exception gives only the program path and the system's error text. "No such file or directory" may then mean the program or the directory. The message should also say when the working directory cannot be entered and why, and where a relative program path was looked up. Existing wording should stay as the beginning of the message.

The throw in `Spawn` builds its text from `request.path` and `std::strerror(error)`, and `request.directory` does not appear in it. The `posix_spawn` functions return one error number, and it covers the preparation in the child as well as the start of the program itself. `ENOENT` is therefore ambiguous as soon as a working directory is requested. This matters in practice, because the test certificates code passes a folder to `RunProgram` as the working directory. If that folder were missing, the message would point at the program and send the reader to the wrong place.

Simply appending the directory to each message would name it, but would still leave the reader to find out which of the two is at fault. Checking the directory before the start would cost a call on every successful run and could itself be out of date by the time the child changes into it. I prefer to look only after a failure, in a helper, `StartFailure`, that composes the text. It sits beside the other small helpers in the unnamed namespace, so the throw stays a single line and the exception type stays `std::runtime_error`.

The check is `access` with `X_OK` on the directory followed by "/.". With that suffix, one call covers three cases: a missing directory gives `ENOENT`, a plain file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. I save `errno` before building the string, since an allocation may change it. If the directory can be entered, a program path with a slash that is not its first character is relative to that directory, so the message shows the joined path. For an absolute path or a bare name the directory explains nothing, and the text gets no addition.

Take the path `openssl` with the directory `/tmp/gone`, which does not exist. The present text is "cannot start openssl: No such file or directory". The new text continues with " (cannot enter working directory /tmp/gone: No such file or directory)". Now take `bin/tool` with an existing directory `/tmp/work` that has no such file in it. Today the message ends after the error text, whereas the new one adds " (looked up as /tmp/work/bin/tool)". With an empty `directory` both versions give the same string.

The old wording remains a prefix in every case, so a test that looks for it inside the message still passes. A test that compares the whole text of a failure with a working directory would notice the difference, and that still has to be checked, though such a test is improbable. New tests should pin down a missing directory, a plain file given as the directory, a relative program path in an existing directory, and the unchanged text when no directory is requested. The permission case is less suitable, because a test run as root would not be refused.

@@ -40,6 +40,31 @@
     return false;
 }
 
+// The text for a program that did not start. posix_spawn answers a single error number for all it does in the child,
+// so "No such file or directory" may be about the program or about the working directory. Where the requested
+// directory matters, an addition in brackets tells the two apart.
+std::string StartFailure(const SpawnRequest &request, int error) {
+    std::string text = "cannot start " + request.path + ": " + std::strerror(error);
+    if (request.directory.empty()) {
+        return text;
+    }
+    // The "/." makes one check cover a missing directory, a plain file in its place and a directory
+    // without search permission.
+    const std::string inside = request.directory + "/.";
+    if (::access(inside.c_str(), X_OK) != 0) {
+        // Kept at once, because building the text may change errno.
+        const int reason = errno;
+        return text + " (cannot enter working directory " + request.directory + ": " + std::strerror(reason) + ")";
+    }
+    // A slash that is not the first character marks a relative path, which the child resolves from
+    // its new directory. Bare names are looked up in PATH, and absolute paths need no explanation.
+    const std::size_t slash = request.path.find('/');
+    if (slash != std::string::npos && slash != 0) {
+        text += " (looked up as " + request.directory + "/" + request.path + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the environment and argument arrays, lists the descriptor changes to be made in the
@@ -110,7 +135,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn functions return the error number instead of setting errno.
     if (error != 0) {
-        throw std::runtime_error("cannot start " + request.path + ": " + std::strerror(error));
+        throw std::runtime_error(StartFailure(request, error));
     }
     return child;
 }
